The message queue tests open every queue through one helper that accepts the access but no limits, so they run on the default 10 messages of 274 bytes. Nothing checks that a queue keeps to limits its creator chose, that those limits bind a handle opened later with different ones, or that they end with the queue. Please let tests choose a queue's limits and cover those promises. Also cover a message of exactly the largest allowed size, and a writer that is held up by a full queue and succeeds once a read makes room.

The fixture's `open` helper takes a single `bool reader`, sets `read_access` from it and passes the options on to `MessageQueue::create`. The other fields of `MsgQueueOptions` keep their defaults, which are 10 for `max_messages` and 274 for `max_message`. Both ends of every queue opened through the helper therefore ask for the same limits. An implementation that ignored the caller's limits and used 10 and 274 everywhere would satisfy such tests.

That is a real gap, because the limits are part of what `MessageQueue` promises. The comment on `create` says that the first handle's limits hold while the queue exists. This covers three things: the creator's limits are applied, a later handle cannot change them, and they go away with the queue. None of the three can be observed while every handle asks for the same values.

The smallest way to reach them is to give the helper two more parameters, `max_messages` and `max_message`, with defaults. Calls such as `open(true)` and `open(false)` then mean what they mean today. I take the defaults from `MsgQueueOptions{}` and do not write 10 and 274 into the signature, so the helper cannot drift from the structure. I could let each new test build its own `MsgQueueOptions` and call `MessageQueue::create` directly, but that would repeat the queue name and the access flag in every test, which is exactly what the helper exists to avoid.

The first new test opens both ends with limits of 2 messages and 4 bytes. A 5-byte write should give `too_big`. Under the default limits the same write would give `ok`, so this input separates the two cases. A message of exactly 4 bytes and then a 1-byte message should go in, and a third write with a zero timeout should give `timeout`. The test then reads the two accepted messages back in order and finds the queue empty, which also shows that neither the oversized message nor the one that found no room was stored.

The second new test is about handles that disagree, and I want it in both directions. With a reader created at 2 and 4 and a writer opened with the defaults, the writer has to get `too_big` for 5 bytes and `timeout` for a third message. With a default reader and a writer that asks for 2 and 4, ten messages of 5 bytes have to be accepted before the eleventh write times out. One direction alone would not be enough: a queue that always took the smaller of the two requests would pass the first half, and only the second half would expose it.

The two halves share one queue name, so the first pair of handles has to be closed before the second pair opens. An inner scope does that, in the same way that `QueueEndsWithItsLastHandle` already closes its handles. If the scope were missing, the second reader would join the small queue and the ten writes would fail for the wrong reason.

`QueueEndsWithItsLastHandle` is the natural place for the third promise. At present it writes one byte, closes both handles, and checks that a new reader finds no message. I make the inner reader create the queue with limits of 1 message and 1 byte. The one-byte message 16 still fits, so the existing checks keep their meaning. Afterwards a new writer sends the two-byte message 17, 3 twice with a zero timeout, and both writes should give `ok`. If the limits survived the queue, the first of these writes would give `too_big`. The comment above the test describes only the lost message, so it has to mention the limits too.

The boundary of the default message size deserves a check as well. The test of the full queue already refuses 275 bytes with `too_big`, but that alone would also pass if the real limit were lower than 274. At that point the queue is full, so a 274-byte write with a zero timeout should give `timeout`. That result tells me the size was accepted and that only the missing room stopped the message. Checking it there needs no extra reads and leaves the contents of the queue as they are for the ordered reads that follow.

A queue of a single message also makes it easy to test a writer that is really waiting. One write fills the queue, and a second one runs through `std::async` with a timeout of 10000 ms. I check that it is still pending after 50 ms, then read the first message, and the held write should return `ok` and its message should come out next. The 50 ms check is not a race: the queue stays full until this thread reads, so a correct writer cannot finish early, however slowly its thread starts.

The order of the declarations in that test matters. The future is declared after both handles, so if an assertion ends the test early, the future is destroyed first and waits for the writing thread before the writer handle goes away. The reads in this test get a timeout of 1000 ms and not zero, because they may compete with the waiting writer for the queue's lock. I do not want the result to depend on how a zero timeout treats a lock that is briefly held, which is a detail of the implementation that still has to be checked.

The store functions need only one more line. `format_queue_limits(10, 274)` followed by `parse_queue_limits` is checked today, and those are the default values again. Adding the pair 2 and 4 shows that the text carries the numbers it was given, and it uses the same limits as the new queue tests. I leave zero limits out of the queue tests, because `create` does not document what a request for zero messages means.

Nothing outside the tests has to change, since the expectations follow from what the queue's header documents. The introductory comment at the top should say that the creating handle sets the limits, because it summarises the behaviour under test. The new tests add little running time: the longest deliberate wait is the 50 ms one, and the longer timeouts are only upper bounds that a working queue should not reach.

@@ -2,7 +2,8 @@
  * Tests a named message queue that handles open by name, each with read or write access, together
  * with the queue_store functions that turn its messages and limits into bytes and back. Writes
  * fail at once while no reader is open, wait up to their timeout while the queue is full, and come
- * out in order. A queue lasts only as long as some handle holds it. The last test has lumivale-ctl
+ * out in order. The handle that creates a queue sets its limits, and they hold for the handles
+ * opened later. A queue lasts only as long as some handle holds it. The last test has lumivale-ctl
  * read in a second process while this process writes, with has_reader used to wait until that
  * reader exists.
  */
@@ -26,10 +27,14 @@
 class MessageQueueTest : public testing_support::DeviceTest {
  protected:
   // Readers and writers open the same name, so a test gets both ends of one queue by calling this
-  // twice with different access.
-  static std::unique_ptr<MessageQueue> open(bool reader) {
+  // twice with different access. The limits are the defaults unless the test gives its own.
+  static std::unique_ptr<MessageQueue> open(bool reader,
+                                            uint32_t max_messages = MsgQueueOptions{}.max_messages,
+                                            uint32_t max_message = MsgQueueOptions{}.max_message) {
     MsgQueueOptions options;
     options.read_access = reader;
+    options.max_messages = max_messages;
+    options.max_message = max_message;
     return MessageQueue::create(u"NELM/Lumivale", options);
   }
   static std::vector<uint8_t> bytes(uint8_t b) { return {b}; }
@@ -60,6 +65,8 @@
   // 275 bytes is one more than the 274-byte message limit, so the write is refused without
   // waiting.
   EXPECT_EQ(writer->write(std::vector<uint8_t>(275, 1), 0), QueueResult::too_big);
+  // 274 bytes is within the limit, so only the full queue stops that message.
+  EXPECT_EQ(writer->write(std::vector<uint8_t>(274, 1), 0), QueueResult::timeout);
   EXPECT_EQ(reader->write(bytes(1), 0), QueueResult::wrong_access);
   // Reading makes room; messages come out in order.
   std::vector<uint8_t> m;
@@ -76,10 +83,11 @@
 }
 
 // Both handles close at the end of the inner scope, so the reader opened afterwards gets a new,
-// empty queue and not the message written before.
+// empty queue and not the message written before. The limits of the first queue, one message of one
+// byte, end with it too.
 TEST_F(MessageQueueTest, QueueEndsWithItsLastHandle) {
   {
-    auto reader = open(true);
+    auto reader = open(true, 1, 1);
     auto writer = open(false);
     ASSERT_EQ(writer->write(bytes(16), 0), QueueResult::ok);
   }
@@ -87,6 +95,65 @@
   auto reader = open(true);
   std::vector<uint8_t> m;
   EXPECT_EQ(reader->read(m, 0), QueueResult::timeout);
+  // The old limits would refuse two bytes and leave no room for a second message.
+  auto writer = open(false);
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(writer->write(std::vector<uint8_t>{17, 3}, 0), QueueResult::ok);
+}
+
+// A queue made for two messages of up to four bytes keeps to that and not to the defaults.
+TEST_F(MessageQueueTest, QueueKeepsTheLimitsItWasCreatedWith) {
+  auto reader = open(true, 2, 4);
+  auto writer = open(false, 2, 4);
+  ASSERT_TRUE(reader && writer);
+  const std::vector<uint8_t> largest{1, 2, 3, 4};
+  EXPECT_EQ(writer->write(std::vector<uint8_t>(5, 1), 0), QueueResult::too_big);
+  ASSERT_EQ(writer->write(largest, 0), QueueResult::ok);
+  ASSERT_EQ(writer->write(bytes(5), 0), QueueResult::ok);
+  EXPECT_EQ(writer->write(bytes(6), 0), QueueResult::timeout);
+  // Only the two accepted messages are in the queue.
+  std::vector<uint8_t> m;
+  ASSERT_EQ(reader->read(m, 0), QueueResult::ok);
+  EXPECT_EQ(m, largest);
+  ASSERT_EQ(reader->read(m, 0), QueueResult::ok);
+  EXPECT_EQ(m, bytes(5));
+  EXPECT_EQ(reader->read(m, 20), QueueResult::timeout);
+}
+
+// The second handle asks for other limits than the first; the first handle's hold, whether they are
+// the smaller or the larger ones.
+TEST_F(MessageQueueTest, LaterHandleDoesNotChangeTheLimits) {
+  {
+    auto reader = open(true, 2, 4);
+    auto writer = open(false);
+    ASSERT_TRUE(reader && writer);
+    EXPECT_EQ(writer->write(std::vector<uint8_t>(5, 1), 0), QueueResult::too_big);
+    for (uint8_t i = 0; i < 2; ++i) ASSERT_EQ(writer->write(bytes(i), 0), QueueResult::ok);
+    EXPECT_EQ(writer->write(bytes(2), 0), QueueResult::timeout);
+  }
+  auto reader = open(true);
+  auto writer = open(false, 2, 4);
+  ASSERT_TRUE(reader && writer);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(writer->write(std::vector<uint8_t>(5, 1), 0), QueueResult::ok);
+  EXPECT_EQ(writer->write(bytes(10), 0), QueueResult::timeout);
+}
+
+// One message fills this queue, so the second write waits on its own thread until a read makes room.
+TEST_F(MessageQueueTest, WaitingWriterGoesOnWhenAReadMakesRoom) {
+  auto reader = open(true, 1);
+  auto writer = open(false, 1);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(writer->write(bytes(1), 0), QueueResult::ok);
+  auto held = std::async(std::launch::async, [&] { return writer->write(bytes(2), 10000); });
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  std::vector<uint8_t> m;
+  ASSERT_EQ(reader->read(m, 1000), QueueResult::ok);
+  EXPECT_EQ(m, bytes(1));
+  EXPECT_EQ(held.get(), QueueResult::ok);
+  ASSERT_EQ(reader->read(m, 1000), QueueResult::ok);
+  EXPECT_EQ(m, bytes(2));
 }
 
 TEST(QueueStore, DamagedMessagesFileKeepsTheWholeMessages) {
@@ -100,6 +167,7 @@
   // Limits text that doesn't parse gives no value, while formatted limits read back unchanged.
   EXPECT_FALSE(parse_queue_limits({'0', ' ', '5'}));
   EXPECT_EQ(parse_queue_limits(format_queue_limits(10, 274)), (std::pair<uint32_t, uint32_t>{10, 274}));
+  EXPECT_EQ(parse_queue_limits(format_queue_limits(2, 4)), (std::pair<uint32_t, uint32_t>{2, 4}));
 }
 
 // lumivale-ctl lock-queue reads in a second process what this one writes.
